The rule for what a catalogue is called is spread over several places in the catalogue list. The list of all catalogues picks a different way of naming for book sections and for the rest, and the lookup by file name makes the same choice again by itself. Each of the six other catalogues also has its schema spelled twice, so a slip could pair one catalogue's file with another's name. Please have the naming rule stated once and used by both functions. Every name, window, section number and the order of the list must stay as they are.

The choice between the two kinds of name is currently made by whoever needs one. `NameOf` converts the schema's own `name`, and `SectionName` trims a book section's name and falls back to the window's name. Neither knows when it applies. `AllCatalogues` decides by position: the loop calls `SectionName`, and the six calls after it use `NameOf`. `CatalogueNameOf` decides again with a conditional on `schema->kind`. That is one rule with two separate decisions behind it.

The two functions have to agree. `CatalogueNameOf` promises the name that `AllCatalogues` gives when the book sections have no names, and the page screen builds its `catalogueName_` from it. Today that agreement rests on both functions choosing the right helper. If the rule ever changes in one of them, for instance in how a blank name is treated, nothing makes the other follow.

The helper `Catalogue` adds a second awkwardness. It takes a schema and, separately, a finished name, although the name follows from the schema for everything but a book section. So each of the six calls spells its constant twice, as in `Catalogue(kCds, files.cds(), NameOf(kCds))`. A copied line with only one of the two constants adjusted still compiles and gives a catalogue with the wrong name. `NameOf` is also the wrong helper for `kBookSections`, whose schema carries no name because the user names the sections, and its signature gives no hint of that.

I want one `NameOf` that takes the schema, the section and an optional section name, and makes the decision itself. For any kind other than `CatalogueKind::BookSection` it returns the schema's name. For a book section it trims `sectionName` and returns the result, or `WindowOf(schema, section)` when nothing is left. The latter is the body of `SectionName` with `schema` in place of `kBookSections`, and since `kBookSections` is the schema of that kind, the result is the same. `SectionName` then has no reason to exist.

`Catalogue` can then call `NameOf` while it fills in the description, and its parameters become the schema, the file, the section and the section's name, the last two with defaults. The six plain calls shrink to the schema and its file, so their name can no longer disagree with their schema. Its defaults of 0 and an empty string keep the meaning the comment above it already gives, that section 0 stands for a catalogue that is no book section. `NameOf` has to be defined before `Catalogue`, so it goes to the top of the anonymous namespace.

I considered going further and driving `AllCatalogues` from `kAllCatalogues`, the schema list that `CatalogueNameOf` already walks. That would need a way from each schema to its record file, and the files come from separately named members such as `files.video()` and `files.notes()`, each with its own record type. A switch over the kind would bring back as many lines as it saves. The explicit list of six calls also shows the order at a glance, so I keep it. Keeping both old helpers and adding a third that dispatches between them would work too, but it would leave the wrong helper within reach.

In `CatalogueNameOf` the inner loop can return directly once a file name matches. The place in the list plus one is passed as the section for every kind. That means `NameOf` receives 1 for a catalogue with a single file, where `Catalogue` passes 0. This is harmless, because `NameOf` returns the schema's name before it looks at the section, but it could puzzle a reader, so the comments on `NameOf` and at the loop should say that the other catalogues do not use it. The section stored in a `CatalogueInfo` is unaffected, since `Catalogue` still fills that field from its own parameter.

Two inputs make the equivalence concrete. Suppose the third entry of `sectionNames` is "  Historie ". Today the loop calls `SectionName` with section 3 and gets "Historie"; afterwards `Catalogue` passes the same string and section to `NameOf`, which trims it to "Historie" as well. If the entry is only blanks, both versions fall back to the window's name, "Obor3". For the lookup, "Kniho3.dat" matches at `n` equal to 2, and both versions arrive at "Obor3" through section 3. "Video.dat" matches at `n` equal to 0, and both give "Videokazety"; the new call passes section 1, which is ignored.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the signatures of `AllCatalogues` and `CatalogueNameOf` stay as they are. Callers that pass `{}` for the section names still get the window names for the five book sections, because an empty string trims to an empty string. A file name that matches no catalogue still falls through both loops to the empty result.

The most useful test ties the two functions together: for every description returned by `AllCatalogues` with empty section names, `CatalogueNameOf` of its `fileName` should equal its `name`. That is the promise this work protects, and it covers all eleven catalogues at once. Beside it, a padded section name should come out trimmed, a name of blanks should give the window's name, and an unknown file name should give an empty string. All of these hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -11,32 +11,31 @@
 
 namespace {
 
+// The name of a catalogue as the user knows it: the schema's own name or, for a book section,
+// `sectionName`, else its window's name ("Obor3"). Only a book section makes use of `section` and
+// `sectionName`.
+QString NameOf(const CatalogueSchema& schema, int section, const QString& sectionName = {}) {
+  if (schema.kind != CatalogueKind::BookSection) return QString::fromUtf8(schema.name);
+  // A name of blanks alone counts as none.
+  const QString trimmed = sectionName.trimmed();
+  return trimmed.isEmpty() ? WindowOf(schema, section) : trimmed;
+}
+
 // Turns the catalogue schemas and their record files into plain descriptions that a search can use
 // without either. AllCatalogues() builds one description per file through this helper, with the
 // section names that ReadSectionNames() fetched beforehand. Section 0 stands for a catalogue that
 // is no book section. CatalogueNameOf() goes the other way, from a file name to a name, and needs
-// no open file.
-CatalogueInfo Catalogue(const CatalogueSchema& schema, const RecordFile& file, QString name,
-                        int section = 0) {
+// no open file. Both take the name from NameOf().
+CatalogueInfo Catalogue(const CatalogueSchema& schema, const RecordFile& file, int section = 0,
+                        const QString& sectionName = {}) {
   return {.folder = file.folder(),
           .kind = schema.kind,
           .section = section,
           .fileName = file.fileName(),
-          .name = std::move(name),
+          .name = NameOf(schema, section, sectionName),
           .window = WindowOf(schema, section),
           .recordLength = file.recordLength(),
           .fields = FieldsOf(schema)};
-}
-
-QString NameOf(const CatalogueSchema& schema) {
-  return QString::fromUtf8(schema.name);
-}
-
-// A book section's name, else its window's name ("Obor3").
-QString SectionName(const QString& name, int section) {
-  // A name of blanks alone counts as none.
-  const QString trimmed = name.trimmed();
-  return trimmed.isEmpty() ? WindowOf(kBookSections, section) : trimmed;
 }
 
 }  // namespace
@@ -65,26 +64,24 @@
   std::vector<CatalogueInfo> all;
   for (int section = 1; section <= 5; ++section) {
     // Sections count from 1 and the names array from 0, hence the shift.
-    all.push_back(Catalogue(kBookSections, files.bookSection(section),
-                            SectionName(sectionNames[size_t(section - 1)], section), section));
+    all.push_back(Catalogue(kBookSections, files.bookSection(section), section,
+                            sectionNames[size_t(section - 1)]));
   }
-  all.push_back(Catalogue(kVideoCassettes, files.video(), NameOf(kVideoCassettes)));
-  all.push_back(Catalogue(kAudioCassettes, files.audio(), NameOf(kAudioCassettes)));
-  all.push_back(Catalogue(kCds, files.cds(), NameOf(kCds)));
-  all.push_back(Catalogue(kDiskettes, files.disks(), NameOf(kDiskettes)));
-  all.push_back(Catalogue(kNotes, files.notes(), NameOf(kNotes)));
-  all.push_back(Catalogue(kLoans, files.loans(), NameOf(kLoans)));
+  all.push_back(Catalogue(kVideoCassettes, files.video()));
+  all.push_back(Catalogue(kAudioCassettes, files.audio()));
+  all.push_back(Catalogue(kCds, files.cds()));
+  all.push_back(Catalogue(kDiskettes, files.disks()));
+  all.push_back(Catalogue(kNotes, files.notes()));
+  all.push_back(Catalogue(kLoans, files.loans()));
   return all;
 }
 
 QString CatalogueNameOf(const QString& fileName) {
   for (const CatalogueSchema* schema : kAllCatalogues) {
     for (size_t n = 0; n < schema->files.size(); ++n) {
-      if (QString::fromUtf8(schema->files[n]) != fileName) continue;
-      // The place in the schema's file list gives the section: the second file is section 2 and
-      // gets that window's name.
-      return schema->kind == CatalogueKind::BookSection ? SectionName({}, int(n) + 1)
-                                                        : NameOf(*schema);
+      // The place in the schema's file list gives the section: the second book file is section 2
+      // and gets that window's name. For the other catalogues NameOf() leaves it unused.
+      if (QString::fromUtf8(schema->files[n]) == fileName) return NameOf(*schema, int(n) + 1);
     }
   }
   return {};
